File Open and Save As come up at the same fixed size every time, so a user who enlarges the dialog to read long names must enlarge it again on the next use. Please have the two dialogs share the size the user last gave either of them, and keep it in the profile for the next start. A remembered size should not exceed the primary screen, and a missing or unusably small one should give today's size. Where the desktop shows its own dialog, that dialog keeps managing its size. Users who leave the size alone should see no difference.

MakeFileDialog builds a new QFileDialog for each call and sizes it with resize(760, 460). The two hooks set in the constructor call it, run exec and take the first selected file, and the dialog is destroyed when the lambda returns. Whatever size the user dragged it to goes with it. Since nothing reads the size after exec, no later dialog can know about it.

With concrete values: the user opens the dialog, drags it from 760 by 460 to 1000 by 640 and picks a file. Under the present lines the next File Open is 760 by 460 again, and so is the next Save As. Under the new lines both come up at 1000 by 640 on a screen with room for that, and they do so after a restart as well.

The size has to be read after exec returns and before the dialog goes away, which is exactly the part the two lambdas duplicate. I move that part into one helper, RunFileDialog, which runs the dialog, notes its size and returns the chosen path, or an empty one on cancel. A cancelled dialog still teaches us the size, because a user who enlarges the window and then changes their mind has expressed the same preference. The callers see the same paths as before.

The remembered value needs a home that the static MakeFileDialog can reach. A variable in the anonymous namespace beside g_pApp does that without touching the class declaration. An alternative is to look up Instance() inside MakeFileDialog and read the profile there, but that ties a function that only builds a dialog to a live application object. Tests call MakeFileDialog directly, so I prefer to keep it free of that dependency.

RunFileDialog compares the size before and after exec and remembers only a difference. This matters in two situations. When the desktop supplies its own dialog, the QFileDialog widget probably keeps the size we gave it, so nothing is learned and nothing false is stored. When the dialog was shown smaller than the remembered size because the screen is small, closing it untouched must not overwrite the larger preference.

I also ignore a maximised dialog. Its size is that of the screen, not one the user picked, and reopening an ordinary window with those dimensions would be awkward. The previous size simply stays in force, which is the least surprising result.

The screen limit is applied when a dialog is built, not when the profile is read. Take a remembered 1000 by 640 and a primary screen with 1366 by 600 available: the dialog opens at 1000 by 600, while the stored value stays 1000 by 640 unless the user resizes again. On a larger screen the full size comes back. The default size is exempt from the limit, so someone who has never resized gets precisely the 760 by 460 of today, even on a tiny screen. I use the primary screen for simplicity, so a dialog on a larger second monitor is held to the primary one's dimensions.

For storage, the Settings section already holds PreviewPages, and two more integers there follow the same pattern through GetInt and WriteInt. InitInstance loads the profile and reads the recent files just before PreviewPages, so the size is read at that point. A missing key yields 0, which falls below the minimum of 320 by 240 and therefore leads to the default. A hand-damaged entry such as width 12 with height 640 takes the same route: I discard the pair as a whole instead of repairing one half, because half a size says little about what the user wanted.

The same minimum is applied when a size is remembered. Without that, a dialog dragged below 320 by 240 would keep its small size during the session and then revert to 760 by 460 at the next start. Raising it at once makes both cases agree. Qt's own layout probably prevents such a small window anyway, so this is mostly a matter of consistency.

SaveProfile writes the pair just before m_profile.Save(). When the size equals the default, I delete the two keys rather than writing them. A profile whose owner never resized anything gains no entries, and a later change of the default would reach those users. It also clears away unusable values left in the file. I do not add a write after every dialog: a size learned from a cancelled dialog waits for the next SaveProfile, which is good enough for a window size, whereas the recent-file list deserves the stricter treatment that the comment at the top describes. That comment should mention the size too.

The variable outlives a CVonnApp object, which matters to tests that create several in one process. ReadFileDialogSize always assigns, either the stored pair or the default, so each start that reaches the profile begins from its own file and not from what an earlier object left behind. The comment about defaults beside m_profile.Load() should name the dialog size along with the preview pages.

Tests should pin down four things through MakeFileDialog and the profile. With no stored size, the dialog is 760 by 460 and saving the profile adds neither key. With a stored size that fits, the dialog has that size, and SaveProfile keeps both numbers. With a stored size larger than the available screen, the dialog is cut to the screen while the stored numbers survive a save. With a width of 12, the default returns and the keys are gone after the save. The expected values should be computed from the primary screen's available geometry, since a test platform may offer a small one. The resize during exec needs an event loop, so a timer that resizes and then rejects the dialog would cover that path.

@@ -5,7 +5,7 @@
  * profile and tears everything down. In between, the object owns the open circuit windows, each a
  * CChildFrame in the main frame's MDI area, and routes the file commands through OpenDocumentFile,
  * DoSave and SaveModified. The recent-file list lives in the profile and is written back after
- * each change.
+ * each change. The size of the file dialogs lives there too and goes out with the next save.
  */
 #include "VonnApp.h"
 
@@ -48,6 +48,56 @@
 // it, and it is null when no CVonnApp exists.
 CVonnApp* g_pApp = nullptr;
 const QString kSettingsSection = QStringLiteral("Settings");
+const QString kFileDialogWidthKey = QStringLiteral("FileDialogWidth");
+const QString kFileDialogHeightKey = QStringLiteral("FileDialogHeight");
+
+// The size of File Open and Save As until the user picks another, and the smallest one remembered.
+constexpr QSize kDefaultFileDialogSize(760, 460);
+constexpr QSize kMinFileDialogSize(320, 240);
+
+// The size the user last gave either file dialog; InitInstance sets it from the profile.
+QSize g_sizeFileDialog = kDefaultFileDialogSize;
+
+// A missing or unusably small size in the profile gives the default.
+void ReadFileDialogSize(const CProfileFile& profile) {
+    const QSize size(profile.GetInt(kSettingsSection, kFileDialogWidthKey, 0),
+                     profile.GetInt(kSettingsSection, kFileDialogHeightKey, 0));
+    const bool bUsable = size.width() >= kMinFileDialogSize.width() &&
+                         size.height() >= kMinFileDialogSize.height();
+    g_sizeFileDialog = bUsable ? size : kDefaultFileDialogSize;
+}
+
+// The default size is not written, so the profile holds only a size that the user chose.
+void WriteFileDialogSize(CProfileFile& profile) {
+    if (g_sizeFileDialog == kDefaultFileDialogSize) {
+        profile.DeleteKey(kSettingsSection, kFileDialogWidthKey);
+        profile.DeleteKey(kSettingsSection, kFileDialogHeightKey);
+        return;
+    }
+    profile.WriteInt(kSettingsSection, kFileDialogWidthKey, g_sizeFileDialog.width());
+    profile.WriteInt(kSettingsSection, kFileDialogHeightKey, g_sizeFileDialog.height());
+}
+
+// The size for a new file dialog. A remembered size is cut to the screen here and not when it is
+// read, so it comes back whole on a larger screen.
+QSize FileDialogSize() {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (g_sizeFileDialog == kDefaultFileDialogSize || !pScreen)
+        return g_sizeFileDialog;
+    return g_sizeFileDialog.boundedTo(pScreen->availableGeometry().size());
+}
+
+// Runs a file dialog and remembers the size the user gave it, also when it is cancelled. A
+// cancelled dialog yields an empty path, which the callers treat as nothing chosen.
+QString RunFileDialog(QFileDialog& dlg) {
+    const QSize sizeBefore = dlg.size();
+    const bool bAccepted = dlg.exec() == QDialog::Accepted;
+    // An untouched dialog may have been cut to the screen, and a maximised one has the screen's
+    // size: neither is a size the user chose.
+    if (!dlg.isMaximized() && dlg.size() != sizeBefore)
+        g_sizeFileDialog = dlg.size().expandedTo(kMinFileDialogSize);
+    return bAccepted ? dlg.selectedFiles().value(0) : QString();
+}
 
 // Each name matches with a /, - or -- prefix in any case, so "-Unregister" and "/UNREGSERVER" both
 // count, while a bare name without a prefix does not.
@@ -75,13 +125,12 @@
     m_pfnGetOpenFileName = [](const QString& strFolder) {
         const auto pDialog =
             MakeFileDialog(QApplication::activeWindow(), QStringLiteral("Open"), strFolder, false);
-        // A cancelled dialog yields an empty path, which the callers treat as nothing chosen.
-        return pDialog->exec() == QDialog::Accepted ? pDialog->selectedFiles().value(0) : QString();
+        return RunFileDialog(*pDialog);
     };
     m_pfnGetSaveFileName = [](const QString& strDefault) {
         const auto pDialog = MakeFileDialog(QApplication::activeWindow(), QStringLiteral("Save As"),
                                             strDefault, true);
-        return pDialog->exec() == QDialog::Accepted ? pDialog->selectedFiles().value(0) : QString();
+        return RunFileDialog(*pDialog);
     };
 }
 
@@ -105,8 +154,9 @@
     pDialog->setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     pDialog->setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     pDialog->setViewMode(QFileDialog::Detail);
+    // Open and Save As share the size that the user last gave either of them.
+    pDialog->resize(FileDialogSize());
     // The columns after the name are sized to their contents, so dates and sizes are not cut off.
-    pDialog->resize(760, 460);
     // A desktop's own dialog has no such list.
     if (auto* pList = pDialog->findChild<QTreeView*>())
         for (int nColumn = 1; nColumn < pList->header()->count(); ++nColumn)
@@ -198,9 +248,10 @@
     // 7. Profile settings with a recent-file list of four.
     m_profile = CProfileFile();
     // A missing or unreadable profile is not an error: the sections stay empty and every setting
-    // takes its default, here 0 preview pages.
+    // takes its default, here 0 preview pages and the default size of the file dialogs.
     m_profile.Load();
     m_recent.ReadList(m_profile);
+    ReadFileDialogSize(m_profile);
     PrintSettings().m_nPreviewPages =
         m_profile.GetInt(kSettingsSection, QStringLiteral("PreviewPages"), 0);
     // 12 (unregister): remove the shell registration and the profile, report and end.
@@ -275,6 +326,7 @@
     m_recent.WriteList(m_profile);
     m_profile.WriteInt(kSettingsSection, QStringLiteral("PreviewPages"),
                        PrintSettings().m_nPreviewPages);
+    WriteFileDialogSize(m_profile);
     m_profile.Save();
 }
 
